Three AAC-HE tests turn SIP packets into bare access units, and each one skips the AU header section with its own literal 4. The rule is therefore spelled out four times, and nothing ties it to the section size the codec code declares. Please state it once for these three tests, so a reader sees what is stripped and why. The payloads and checks must stay the same.

Three tests need access units without the RFC 3640 section that the SIP encoder puts in front. RawAccessUnitsUseTheConfigurationOfTheLink and AccessUnitWithoutHeaderSectionIsDecodedWhole each declare a vector of packets and fill it in the same loop, copying from p.begin() + 4 to p.end(). SeveralAccessUnitsInOnePayload does the same arithmetic twice, on a and b, while it joins two units. Of the three, only the first test has a comment that gives the 4 as the size of the header section; the second says just that the header section is stripped, and in the pairing test a reader has to work out that the 4 is the header section.

The adapter contract already declares kAuHeaderSectionBytes with the value 4, next to the inline function that writes the section, and the adapter header brings it in. I want one small helper, BareAccessUnits, which takes the PacketSink and returns one stripped unit per packet, using that constant. It belongs just above the raw access unit test, its first user, and the SIP tests can share it. Replacing the literal with the constant in place would name the number but leave the two identical loops and the two offset copies. A helper that strips a single packet would still leave the loops, so returning the whole list suits these tests better.

The pairing test needs some care, because it uses both halves of a packet. It copies bytes 2 and 3 of each packet as the 16-bit AU header and then appends the units. Those header bytes have to come from the original packets, so a and b stay, and only the appended data comes from the stripped list. The helper keeps the order and yields exactly one entry per packet, so units[i] always belongs to sip.packets[i]. The loop bound i + 1 < sip.packets.size() therefore covers both lists, and an odd last packet is still left out. I keep 0x00, 0x20 as literals, since they describe the hand-built 32-bit section that this test is about.

Take a SIP packet of 304 bytes that starts 00 10 09 60, which announces a unit of 300 bytes. The present loops copy the 300 bytes from index 4 onwards, and the helper returns the same 300 bytes. If the next packet holds a 310-byte unit, with header bytes 09 B0, the paired payload starts 00 20 09 60 09 B0 and is 616 bytes long, both today and with the helper. The decoder gets identical input in all three tests.

A packet shorter than four bytes would make the copied range invalid, today as well as in the helper. The encoder probably never hands off such a packet on SIP, because it writes the section before the unit, so I add no handling for it. No new test is needed: the existing frequency and level checks, and the count of 2 × 1024 frames per pair, already pin the outcome, and a wrong offset in the helper would most likely upset them. The expectations themselves stay as they are.

@@ -474,15 +474,21 @@
     EXPECT_NEAR(m.frequency, 1000.0, 5.0);
 }
 
+// The access units of SIP packets, one per packet and in the same order. Dropping the AU header
+// section in front leaves bare units with no in-band configuration.
+std::vector<std::vector<uint8_t>> BareAccessUnits(const PacketSink& sip) {
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto& p : sip.packets)
+        units.emplace_back(p.begin() + kAuHeaderSectionBytes, p.end());
+    return units;
+}
+
 // Raw access units on a non-SIP link: the decoder builds its configuration from the link.
 TEST(AacHeDetection, RawAccessUnitsUseTheConfigurationOfTheLink) {
     for (int type : {kAacLc, kAacHe, kAacHeV2}) {
         SCOPED_TRACE(type);
         const PacketSink sip = EncodeTone(Config(type, 48000, 2, kSip), 1.0);
-        std::vector<std::vector<uint8_t>> raw;
-        // Dropping the 4-byte AU-header section of SIP packets leaves bare access units with no
-        // in-band configuration.
-        for (const auto& p : sip.packets) raw.emplace_back(p.begin() + 4, p.end());
+        const auto raw = BareAccessUnits(sip);
         AacHeDecoderAdapter decoder;
         // On a non-SIP link with no in-band header, the type, rate and channels given here are all
         // the decoder can configure from.
@@ -539,11 +545,9 @@
     const PacketSink sip = EncodeTone(Config(kAacLc, 48000, 1, kSip), 1.0);
     AacHeDecoderAdapter decoder;
     ASSERT_TRUE(decoder.Open(DecConfig(kAacLc, 48000, 1, kSip), nullptr, 0));
-    std::vector<std::vector<uint8_t>> bare;
     // The header section is stripped, so the decoder must treat the whole payload as one access
     // unit.
-    for (const auto& p : sip.packets) bare.emplace_back(p.begin() + 4, p.end());
-    const auto pcm = DecodeAll(decoder, bare);
+    const auto pcm = DecodeAll(decoder, BareAccessUnits(sip));
     const auto m = test::MeasureTone(pcm, 1, 0, 48000, 4096);
     EXPECT_NEAR(m.frequency, 1000.0, 5.0);
     EXPECT_NEAR(m.rms, 11314, 2000);
@@ -552,6 +556,7 @@
 TEST(AacHeSip, SeveralAccessUnitsInOnePayload) {
     const PacketSink sip = EncodeTone(Config(kAacLc, 48000, 2, kSip), 1.0);
     ASSERT_GT(sip.packets.size(), 8u);
+    const auto units = BareAccessUnits(sip);
     // Two AUs per payload: header section of 32 bits.
     std::vector<std::vector<uint8_t>> paired;
     for (size_t i = 0; i + 1 < sip.packets.size(); i += 2) {
@@ -560,8 +565,8 @@
         // AU-headers-length 0x0020 means 32 bits, two 16-bit headers copied from each packet's
         // bytes 2 and 3, then both access units back to back.
         std::vector<uint8_t> p = {0x00, 0x20, a[2], a[3], b[2], b[3]};
-        p.insert(p.end(), a.begin() + 4, a.end());
-        p.insert(p.end(), b.begin() + 4, b.end());
+        p.insert(p.end(), units[i].begin(), units[i].end());
+        p.insert(p.end(), units[i + 1].begin(), units[i + 1].end());
         paired.push_back(p);
     }
     AacHeDecoderAdapter decoder;
